The transfer window's tests never put more encode rows into it than may run at once. Nothing checks that extra rows wait, that waiting rows start in the order they were added when a stop frees a place, or that a stopped run whose thread is still ending does not hold that place. What happens to a worker whose thread is still running when its row or the window goes is also untested. Please cover these cases without relying on timing, and keep every existing check. Mistakes here would mean too many simultaneous downloads, or a thread object deleted while it runs.

The tests already have the right tool for this, but it is tied to one case. HeldWorker is a ZTDownload_encode_data whose first run blocks on a semaphore and whose later runs are real jobs. Only the Relancer test uses it, and that test builds the worker by hand, with the whole list of job arguments, because encodeRow can only create a plain ZTDownload_encode_data.

The missing coverage matters because Download_presentation states a rule: at most two rows run at a time, given by kMaxRunning, and the others wait in the running list. The tests around the changed places each work with a single job. A window that started every row at once, or that never started a waiting one, would still pass them.

Real jobs would be a poor basis for a queue test. A job of 6 s of frames ends by itself, so a check that the third row is still waiting would race against the end of the first. A held run ends only when the test releases its gate. The test therefore decides when a thread is alive, and the number of runs per worker becomes a stable value to compare.

Several held jobs need several gates and several counts. Today they are two separate locals, GateOpener held and std::atomic<int> runs, and the worker takes a reference to each. With four jobs that would mean two parallel arrays to keep in step. I put the gate and the count into one struct, HeldRun, and keep the destructor that opens the gate on every path. HeldWorker then holds a single reference to it.

The row builder needs two freedoms: the worker type and the output file name. I considered moving HeldWorker above the fixture and writing a second builder for it. That moves a lot of code and leaves two copies of the job's arguments. Making encodeRow a template on the worker type is smaller. The type is deduced from the QPointer that callers already pass, the file name defaults to "plage.mp4", and a trailing pack carries whatever a test's own worker takes before the job's arguments. The calls with a format and a worker pointer keep their form.

For a plain call such as encodeRow("raw", &worker), the pack is empty and the constructor receives the same arguments as now. For encodeRow("h264", &worker, "plage.mp4", held), the HeldRun goes first and the job's arguments follow. That is the same worker the Relancer test builds by hand today, so its setup can use the builder. Its checks stay, and they read the count from held.runs.

The queue test adds twice kMaxRunning rows, which is four with the present limit of 2. Before any stop, the expected run counts are 1, 1, 0, 0. After the first row is stopped they are 1, 1, 1, 0, and after the second stop they are 1, 1, 1, 1. The failed list grows to 1 and then 2 rows, while the running list shrinks from 4 to 3 and then 2. All of this is written in terms of the constant, so a different limit would not require new numbers.

No gate is released while the window lives, so the stopped workers' threads are still running when the next row starts. This pins down that a place belongs to a row in the running list and not to a thread. It is also the situation a user meets when a stopped job is still closing its file. That the window hands the place on directly at the stop is my inference from the stated limit and from its function for starting the first waiting row.

A count alone can miss a mistake. A row wrongly started an instant ago may not have reached run() yet, and its count would still be 0. So the test also compares isStarted() for each row in the running list: the first kMaxRunning rows must be started and the rest must not. Before comparing counts, it waits until all the workers expected to have begun have counted their run. Waiting for the last one alone would not be enough, because two threads started together can reach run() in either order.

Each stop is clicked on the first row of the running list, looked up at that moment. A stopped row is replaced by another row in the failed list, so a pointer kept from the setup could be stale. The test also checks that this row holds the worker it expects, which ties the order of the list to the order in which the rows were added.

The second gap is the life of a worker whose thread is still running. The row's header says that releaseWorker stops the worker and deletes it once its thread is over, and that a row that goes releases the worker it holds. FailedRowsWorkerGoesWithTheWindow waits for the deletion after a stop but does not look at the moments before it. With a held run I can check both halves: the worker is still there while the thread is held, and it is gone after the gate opens.

I cover this in two ways. In one, the window closes over a running row. In the other, a row without a window starts its worker, gives it up through takeWorker and is destroyed; the worker must survive that, and releaseWorker must then delete it only after its thread ends. For the half where the worker must stay, waitUntilDeleted with 200 ms has to return false. That call also delivers deferred deletions, so a deletion posted too early would take effect there. The check can miss a very late mistake, but it cannot fail by chance, because the gate stays closed throughout.

Declaration order matters for cleanup. The HeldRun objects are declared before the window, so they outlive the rows that refer to them. Each new test also releases its gates explicitly and waits for the workers to be deleted before it returns. On the normal path, then, no thread is still inside the semaphore when the semaphore is destroyed. In the queue test all four workers have been started by the end, so the final wait covers workers whose threads really ran.

I leave out two neighbouring cases. One is stopping a row that is still waiting, because whether its stop button is offered at that point would have to be checked in the row first. The other is relaunching a failed row while both places are taken, which deserves its own test with a real second run. Nothing in the program changes. The file only gains the standard headers for std::array and std::all_of.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -105,12 +107,16 @@
         ASSERT_NE(server->port(), 0);
     }
 
-    // A row of the encode type following a job of 6 s of JPEG frames.
-    DownloadEncodeItem_Presentation *encodeRow(const QString &format, QPointer<ZTDownload_encode_data> *worker)
-    {
-        const QString output = tmp.filePath("plage.mp4");
-        auto *job = new ZTDownload_encode_data("http", "127.0.0.1", QString::number(server->port()), kKey,
-                                               "20240506101500", output, format, QString(), "Caméra", 2, 0, 1, 6);
+    // A row of the encode type following a job of 6 s of JPEG frames, written
+    // to that file of the test's folder. The worker is of the pointer's type;
+    // leading is what a test's own worker takes before the job's arguments.
+    template <typename Worker, typename... Leading>
+    DownloadEncodeItem_Presentation *encodeRow(const QString &format, QPointer<Worker> *worker,
+                                               const QString &fileName = "plage.mp4", Leading &...leading)
+    {
+        const QString output = tmp.filePath(fileName);
+        auto *job = new Worker(leading..., "http", "127.0.0.1", QString::number(server->port()), kKey,
+                               "20240506101500", output, format, QString(), "Caméra", 2, 0, 1, 6);
         *worker = job;
         auto *row = new DownloadEncodeItem_Presentation(nullptr, output);
         row->setType("encode");
@@ -194,40 +200,41 @@
     EXPECT_EQ(info.stream("video")->frames, 61);
 }
 
+// The test's side of a held worker: the gate its first run waits on and the
+// number of runs begun. They are not the worker's own: the window deletes it
+// once its row has succeeded, which may be before the test looks again. The
+// gate opens when the test ends, on every path: a thread left waiting on it
+// would outlive the semaphore.
+struct HeldRun
+{
+    QSemaphore gate; // the first run ends once released
+    std::atomic<int> runs{0};
+    ~HeldRun() { gate.release(); }
+};
+
 // A worker whose first run lasts until the test lets it end, as a stopped
-// run that is still remuxing or closing its stream; later runs are real. The
-// gate and the count are the test's: the window deletes the worker once its
-// row has succeeded, which may be before the test looks again.
+// run that is still remuxing or closing its stream; later runs are real.
 class HeldWorker : public ZTDownload_encode_data
 {
 public:
     template <typename... Args>
-    HeldWorker(QSemaphore &gate, std::atomic<int> &runs, Args &&...args)
-        : ZTDownload_encode_data(std::forward<Args>(args)...), m_gate(gate), m_runs(runs)
+    explicit HeldWorker(HeldRun &held, Args &&...args)
+        : ZTDownload_encode_data(std::forward<Args>(args)...), m_held(held)
     {
     }
 
 protected:
     void run() override
     {
-        if (m_runs.fetch_add(1) > 0) {
+        if (m_held.runs.fetch_add(1) > 0) {
             ZTDownload_encode_data::run();
             return;
         }
-        m_gate.acquire();
+        m_held.gate.acquire();
     }
 
 private:
-    QSemaphore &m_gate; // the first run ends once released
-    std::atomic<int> &m_runs;
-};
-
-// Opens the gate when the test ends, on every path: a thread left waiting on
-// it would outlive the semaphore.
-struct GateOpener
-{
-    QSemaphore gate;
-    ~GateOpener() { gate.release(); }
+    HeldRun &m_held;
 };
 
 // Relancer while the stopped run's thread is still ending: the new row starts
@@ -236,19 +243,13 @@
 {
     testsupport::LogCapture log;
     // Before the window: it outlives the rows that hold the worker.
-    GateOpener held;
-    std::atomic<int> runs{0};
+    HeldRun held;
     Download_presentation window;
     window.show();
-    const QString output = tmp.filePath("plage.mp4");
-    QPointer<HeldWorker> worker = new HeldWorker(held.gate, runs, "http", "127.0.0.1", QString::number(server->port()),
-                                                 kKey, "20240506101500", output, "h264", QString(), "Caméra", 2, 0,
-                                                 1, 6);
-    auto *row = new DownloadEncodeItem_Presentation(nullptr, output);
-    row->setType("encode");
-    row->setWorker(worker.data());
+    QPointer<HeldWorker> worker;
+    auto *row = encodeRow("h264", &worker, "plage.mp4", held);
     window.addItem(row);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return runs.load() == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return held.runs.load() == 1; }));
     QTest::mouseClick(row->stopButton, Qt::LeftButton);
     ASSERT_EQ(window.rows(Kind::Failed).size(), 1);
     auto *failed = qobject_cast<DownloadEncodeItem_Presentation *>(window.rows(Kind::Failed).first());
@@ -262,16 +263,60 @@
     // is all that could start the worker again.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(runs.load(), 1) << "not started over the running thread";
+    EXPECT_EQ(held.runs.load(), 1) << "not started over the running thread";
     held.gate.release();
     // From here on the worker may be gone at any moment.
     ASSERT_TRUE(testsupport::waitUntil([&] { return window.rows(Kind::Succeeded).size() == 1; }, 60s));
-    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(held.runs.load(), 2);
     EXPECT_TRUE(window.rows(Kind::Failed).isEmpty());
-    const auto info = testsupport::probeMedia(output);
+    const auto info = testsupport::probeMedia(tmp.filePath("plage.mp4"));
     ASSERT_TRUE(info.ok);
     EXPECT_EQ(info.stream("video")->frames, 61);
     EXPECT_TRUE(waitUntilDeleted(worker, 10s));
+}
+
+// More rows than may run: the others wait, and each place that a stop frees
+// goes to the first of them, though the stopped run's thread has not ended.
+TEST_F(DownloadEncodeWindowTest, WaitingRowsStartInTheirOrderAsPlacesComeFree)
+{
+    constexpr int kPlaces = Download_presentation::kMaxRunning;
+    constexpr int kJobs = 2 * kPlaces;
+    // Before the window: they outlive the rows that hold the workers.
+    std::array<HeldRun, kJobs> held;
+    std::array<QPointer<HeldWorker>, kJobs> workers;
+    {
+        Download_presentation window;
+        window.show();
+        for (int i = 0; i < kJobs; ++i)
+            window.addItem(encodeRow("h264", &workers[i], QString("plage%1.mp4").arg(i), held[i]));
+        for (int stopped = 0; stopped <= kPlaces; ++stopped) {
+            if (stopped > 0) {
+                auto *first = qobject_cast<DownloadEncodeItem_Presentation *>(window.rows(Kind::Running).first());
+                ASSERT_NE(first, nullptr);
+                EXPECT_EQ(first->worker(), workers[stopped - 1].data());
+                QTest::mouseClick(first->stopButton, Qt::LeftButton);
+            }
+            ASSERT_EQ(window.rows(Kind::Failed).size(), stopped);
+            ASSERT_EQ(window.rows(Kind::Running).size(), kJobs - stopped);
+            // The jobs that have had a place so far, the first ones added.
+            const int begun = kPlaces + stopped;
+            ASSERT_TRUE(testsupport::waitUntil([&] {
+                return std::all_of(held.begin(), held.begin() + begun,
+                                   [](const HeldRun &run) { return run.runs.load() == 1; });
+            }));
+            // Deliver whatever else could start a worker.
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            for (int i = 0; i < kJobs; ++i)
+                EXPECT_EQ(held[i].runs.load(), i < begun ? 1 : 0) << "job " << i << ", stopped rows: " << stopped;
+            for (int i = 0; i < kJobs - stopped; ++i)
+                EXPECT_EQ(window.rows(Kind::Running).at(i)->isStarted(), i < kPlaces) << "running list, row " << i;
+        }
+    }
+    for (HeldRun &run : held)
+        run.gate.release();
+    for (const auto &worker : workers)
+        EXPECT_TRUE(waitUntilDeleted(worker, 10s));
 }
 
 // The worker of a row that failed goes when the window closes. A raw range
@@ -289,4 +334,39 @@
     EXPECT_TRUE(waitUntilDeleted(worker, 180s));
 }
 
+// The window closes over a row that still runs: the worker stays as long as
+// its thread and goes after it.
+TEST_F(DownloadEncodeWindowTest, RunningRowsWorkerOutlivesTheWindowUntilItsThreadEnds)
+{
+    HeldRun held;
+    QPointer<HeldWorker> worker;
+    {
+        Download_presentation window;
+        window.show();
+        window.addItem(encodeRow("h264", &worker, "plage.mp4", held));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return held.runs.load() == 1; }));
+    }
+    EXPECT_FALSE(waitUntilDeleted(worker, 200ms)) << "deleted while its thread runs";
+    held.gate.release();
+    EXPECT_TRUE(waitUntilDeleted(worker, 10s));
+}
+
+// A worker taken from its row is no longer the row's to release.
+TEST_F(DownloadEncodeWindowTest, TakenWorkerOutlivesItsRowUntilReleased)
+{
+    HeldRun held;
+    QPointer<HeldWorker> worker;
+    std::unique_ptr<DownloadEncodeItem_Presentation> row(encodeRow("h264", &worker, "plage.mp4", held));
+    row->start_downloading_item();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return held.runs.load() == 1; }));
+    EXPECT_EQ(row->takeWorker(), worker.data());
+    EXPECT_EQ(row->worker(), nullptr);
+    row.reset();
+    ASSERT_TRUE(worker && worker->isRunning());
+    DownloadEncodeItem_Presentation::releaseWorker(worker.data());
+    EXPECT_FALSE(waitUntilDeleted(worker, 200ms)) << "deleted while its thread runs";
+    held.gate.release();
+    EXPECT_TRUE(waitUntilDeleted(worker, 10s));
+}
+
 } // namespace
